The failure tests for Add Images and Save ignore the caption and icon of the error box, and Add Images is tried with a single broken file. Also check caption and icon, and that picking two bad files gives one box naming the first, with no objects added.

For Add Images and for Save, the present checks require exactly one recorded message and compare its text and its informative text. A ShownMessage also holds a caption and an icon, and nothing here reads them. If the Save box came up as a Warning with an empty caption, these lines would still pass, although the user would see something other than an error box. With the caption compared to "Error" and the icon to MessageIcon::Error, that same box fails the test.

The second gap is the number of files. OnAddImages takes a QStringList from the dialog, and AddImageFiles is documented as stopping at the first file that fails to load. A selection of one file cannot show whether that holds. If the command went on after a failure, the user would get a box per bad file, or one box that blames the wrong file.

I pick two files that both fail: broken.mrb, which holds only the eight bytes "MRB 1999", followed by missing.mrb, which is never written. A command that continues records two messages and fails the count. One that reports only the last failure names missing.mrb and fails the text comparison. The expected result is a single box naming broken.mrb with the reason "MRB: header cut short", which is the reason a lone broken file already gives. A good file in second place would be a weaker choice, because carrying on to it would add no second box.

I also compare the number of objects before and after the command, since neither file can contribute one. I take the starting count from the document instead of writing a number, because what a new document contains is not this test's concern. A good file followed by a bad one raises a different question, namely what happens to objects already appended, so I leave it out. The program itself needs no change, because its documented behaviour already probably meets these checks.

@@ -71,6 +71,8 @@
     doc.OnAddImages();
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].text, "Load file " + broken.toStdString() + " fail!");
+    EXPECT_EQ(env.ui.messages[0].caption, "Error");
+    EXPECT_EQ(env.ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(env.ui.messages[0].informative, "MRB: header cut short");
 
     env.ui.messages.clear();
@@ -80,7 +82,24 @@
     EXPECT_FALSE(doc.OnFileSave());
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_EQ(env.ui.messages[0].text, "Save to file " + target.toStdString() + " fail!");
+    EXPECT_EQ(env.ui.messages[0].caption, "Error");
+    EXPECT_EQ(env.ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(env.ui.messages[0].informative, "cannot create: No such file or directory");
+}
+
+TEST_F(FailureMessageTest, AddImagesReportsOnlyTheFirstFileThatFails) {
+    CMirabelDoc doc(env.context);
+    ASSERT_TRUE(doc.OnNewDocument());
+    const auto objectsBefore = doc.objects.Count();
+    // Both files are bad, so going on after the first would show a second box or name the wrong
+    // file.
+    const QString broken = WriteFile(QStringLiteral("broken.mrb"), QByteArray("MRB 1999", 8));
+    env.ui.imageFiles = {broken, dir.filePath(QStringLiteral("missing.mrb"))};
+    doc.OnAddImages();
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].text, "Load file " + broken.toStdString() + " fail!");
+    EXPECT_EQ(env.ui.messages[0].informative, "MRB: header cut short");
+    EXPECT_EQ(doc.objects.Count(), objectsBefore);
 }
 
 }  // namespace
